The measuring-instrument picker's tests cover refusal by a full list, but not an Add into the last free entry of the tab's list. A limit set one too low would therefore go unnoticed. Cover that successful Add, and have the file's opening description mention it.

The opening comment promises two things about Add: what it appends, and that it refuses once the tab's list is full. The refusal case starts from a list that one instrument, repeated 32 times, has filled. That pins the limit from one side only. If the picker began refusing at 31 entries, a list of 32 would still be refused and that case would still pass, while the operator lost the last usable entry.

The need is therefore a case exactly one entry below the limit. I fill `MeasList_Tbl` with device 1, set its last element back to 0 and set `MeasList_Cnt` to `ExcelTabTables::kDevices - 1`, which is 31. With device 1 marked as used, row 1 of the picker is "Probe", device 3 in slot 2. Choosing that row also keeps row, slot and device number distinct, so a mix-up between them shows up here too. Adding a second Add to the refusal case would be shorter, but a failure there would not say which side of the limit broke, so I prefer a separate case beside it.

With a count of 31, Add should accept the dialog, raise the count to 32, write 3 into the last element, set `Used` for slot 2, put "Probe - USB@1" into the tab list and show no message. With a limit one too low, the count would stay at 31, the last element would stay 0 and a message would be recorded, so several checks would fail. With a count of 32, the refusal case keeps its present meaning.

The tab list widget starts empty although the count says 31. The expected single row is therefore just the text that this Add appends. I use `back()` for the last element and `kDevices` for the count, so the case follows the table's size if that ever changes. The opening comment should name the last free entry as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The measuring-instrument picker: which instruments it offers, what Add appends to the
-// tab's tables and list, and its refusal once the tab's list is full.
+// tab's tables and list, up to the last free entry, and its refusal once the tab's list is
+// full.
 #include "ui/main/FrmMeasList.h"
 
 #include "model/DevListClass.h"
@@ -139,6 +140,25 @@
     EXPECT_FALSE(tables.MeasDev_Tbl[0].Used);
 }
 
+TEST_F(FrmMeasListTest, AddStillFillsTheLastFreeEntry) {
+    // Device 1 repeated until a single entry is left free.
+    tables.MeasList_Tbl.fill(1);
+    tables.MeasList_Tbl.back() = 0;
+    tables.MeasList_Cnt = ExcelTabTables::kDevices - 1;
+    tables.MeasDev_Tbl[0].Used = true;
+
+    FrmMeasList picker(tables, &tabList);
+    // Device 1 is used, so row 1 is device 3 in slot 2.
+    picker.ListName->setCurrentRow(1); // Probe
+    picker.CmdAdd_Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(tables.MeasList_Cnt, ExcelTabTables::kDevices);
+    EXPECT_EQ(tables.MeasList_Tbl.back(), 3);
+    EXPECT_TRUE(tables.MeasDev_Tbl[2].Used);
+    EXPECT_EQ(rows(&tabList), (QStringList{"Probe - USB@1"}));
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 TEST_F(FrmMeasListTest, AFullListRefusesAddWithoutWritingPastIt) {
     // A plan loaded with one instrument repeated 32 times fills the list.
     tables.MeasList_Tbl.fill(1);
